The slide pop-up menu does not settle on one slide for its commands. When it is opened on a slot past the pane's last slide, Quick Slide Preview enlarges the last slide, but the menu treats that same position as a slide without notes, a flag or a usable link. A slot of 0 on a scrolled pane even counts as a slide of the previous page. The entry states, View Notes, the link switch, Edit Slide and the preview should all mean the same slide, and editing or link switching should do nothing when there is none. Otherwise the menu offers the wrong entries.

The file turns a clicked slot into a slide in two different ways. popupSlide adds the pane's offset to the slot and does nothing else, and popupLinkChosen repeats that sum by hand. quickPreview instead passes the slot through workspace::popupSlot, whose stated rule is that a slot past the pane's last slide means the last slide, and that 0 or less means the page holds no slide. That rule is written for pop-up commands in general, so the plain sum is the part that is wrong.

Take a show pane with offset 10 and count 12, and slot 5. Today popupSlide returns slide 15. In openSlidePopup, 15 is greater than the count of 12, so record is null, the flag stays empty and the slide counts as having no notes. The link probe is also asked about slide 15, which does not exist. quickPreview, for the same click, gets slot 2 from popupSlot and draws slide 12. With popupSlot applied inside popupSlide, both give slide 12, so the record, the flag and the probe belong to the slide that the preview enlarges.

The lower end is wrong as well. With offset 10 and slot 0, the present sum gives slide 10, which lies just before the visible page, and openSlidePopup would take its notes and flag if the record is there. quickPreview treats the same slot as no slide and returns false. The new popupSlide returns 0 whenever popupSlot gives 0 or less. It has to test that before adding the offset, because a negative result plus a positive offset can look like a valid slide number. An ordinary click does not change: slot 3 with offset 10 in a pane of 20 slides is still slide 13.

I put the rule into popupSlide rather than clamping in each handler. The Edit Slide handler and openSlidePopup already go through it, and so does the View Notes handler. popupLinkChosen and quickPreview can use it too, and then there is only one place where a slot becomes a slide number. Clamping at each use would keep the duplication that let these commands drift apart.

Returning 0 for no slide means that each user of the number has to cope with it. showNotesOf is documented to accept 0 and to say that there are no notes, so View Notes needs no check of its own. I have no such promise for editSlide or switchLinkShape, so Edit Slide and popupLinkChosen stop when the slide is 0. openSlidePopup probes the link only when there is a slide. Without one, link stays None and the flag stays empty, and the pop-up rules hide the link entry when there is no link.

In openSlidePopup the comparison with the pane's count becomes redundant, since popupSlide already keeps the number within it. I drop it there, but I keep the check against slides.size(), because the vector is indexed by the slide number itself and its size is a separate matter from the count. The comment above it has to say where the count is now enforced.

In quickPreview, the present code works out slot before pumpEvents but adds m.pane.offset after it, so a scroll handled in between would change which slide is enlarged. Using at.slide fixes the number before events run. popupLinkChosen still numbers its slide when the entry is chosen, as its comment says, only now with the count taken into account too. I leave that timing alone, because changing it would mean remembering the slide from the opening, which is a separate question.

A test should open the menu on the show with offset 10, count 12 and slot 5, where slide 12 has notes, and check that View Notes is offered and that the preview is asked for slide 12. A second case should use slot 0 with offset 10 and check that the notes of slide 10 do not enable the entry. A third, with an ordinary slot inside the page, should confirm that the slide number is the same as today. The bank deserves the first case as well, since popupSlide serves both panes.

@@ -34,13 +34,18 @@
 // The slide a pop-up opened on visible slot `slot` of pane `source` ("bank" or "show") is about.
 struct PopupSlide {
     Pane pane;
-    int slide;  // its place in the pane, from 1
+    int slide;  // its place in the pane, from 1; 0 when the slot holds no slide
 };
-// Any source other than "bank" is taken as the show pane. The pane's offset turns a visible slot
-// into a slide number: slot 3 with offset 10 gives slide 13.
+// Any source other than "bank" is taken as the show pane. workspace::popupSlot settles the slot
+// first: one past the pane's last slide means the last slide, and 0 or less means no slide. The
+// pane's offset then turns the visible slot into a slide number: slot 3 with offset 10 gives slide
+// 13 in a pane of 20 slides, and slide 12 in a pane of 12.
 PopupSlide popupSlide(const DocumentState& doc, const QString& source, int slot) {
     const Pane pane = source == QLatin1String("bank") ? Pane::Bank : Pane::Show;
-    return {pane, slot + doc.pane(pane).pane.offset};
+    const PaneModel& model = doc.pane(pane);
+    const int visible = workspace::popupSlot(slot, model.pane.offset, model.pane.count);
+    // Tested before the offset is added: on a scrolled pane the sum alone could pass for a slide.
+    return {pane, visible > 0 ? visible + model.pane.offset : 0};
 }
 
 }  // namespace
@@ -92,7 +97,7 @@
     on("menuPopupEdit", [this] {
         if (!workspace_.controlsEnabled) return;
         const PopupSlide at = popupSlide(doc_, mouse_.popupSource(), mouse_.popupSlideOffset());
-        editSlide(at.pane, at.slide);
+        if (at.slide > 0) editSlide(at.pane, at.slide);
     });
     // Removal only acts on a slide opened from the show pane; from the bank it does nothing.
     on("menuPopupRemove", [this] {
@@ -106,16 +111,17 @@
     if (!show_ || !engine_ || shutDown_) return;
     const PopupSlide at = popupSlide(doc_, source, slot);
     const PaneModel& pane = doc_.pane(at.pane);
-    // slides is indexed by the slide number itself, so slide 13 needs a size of at least 14 and a
-    // pane count of at least 13. Otherwise record stays null and the slide counts as having no
-    // notes.
-    const SlideRecord* record = at.slide >= 1 && at.slide <= pane.pane.count && at.slide < int(pane.slides.size())
+    // popupSlide keeps the number within the pane's count. slides is indexed by the slide number
+    // itself, so slide 13 needs a size of at least 14. Otherwise, and when there is no slide,
+    // record stays null and the slide counts as having no notes.
+    const SlideRecord* record = at.slide >= 1 && at.slide < int(pane.slides.size())
                                     ? &pane.slides[std::size_t(at.slide)]
                                     : nullptr;
-    // A bank slide keeps link None and an empty flag; only show slides are probed.
+    // A bank slide, or no slide at all, keeps link None and an empty flag; only show slides are
+    // probed.
     workspace::SlideLink link = workspace::SlideLink::None;
     QString flag;
-    if (source == QLatin1String("show")) {
+    if (source == QLatin1String("show") && at.slide > 0) {
         if (record) flag = record->slideFlag;
         link = asSlideLink(probeLinkShape(*engine_, show_->presentation(), at.slide));
     }
@@ -148,9 +154,10 @@
 void MainWindow::popupLinkChosen() {
     if (!show_ || !engine_ || shutDown_ || !workspace_.controlsEnabled) return;
     if (mouse_.popupSource() != QLatin1String("show")) return;
-    // The slide is numbered with the show's offset at the time of choosing, not the offset when
-    // the menu opened.
-    const int slide = mouse_.popupSlideOffset() + doc_.show.pane.offset;
+    // The slide is numbered with the show's offset and count at the time of choosing, not those
+    // when the menu opened.
+    const int slide = popupSlide(doc_, mouse_.popupSource(), mouse_.popupSlideOffset()).slide;
+    if (slide <= 0) return;
     // Reads the state computed at opening, not the action's own toggled check.
     const bool ticked = popupState_[workspace::PopupEntry::Link].checked;
     // A slide without a second shape stays as it is; a lost engine goes to the rebuild.
@@ -160,14 +167,13 @@
 bool MainWindow::quickPreview() {
     workspace::Workspace& ws = workspace_;
     ws.quickPreviewShown = true;
-    const bool bank = mouse_.popupSource() == QLatin1String("bank");
-    const PaneModel& m = bank ? doc_.bank : doc_.show;
-    // A result of 0 or less means the pointer was on no slide.
-    const int slot = workspace::popupSlot(mouse_.popupSlideOffset(), m.pane.offset, m.pane.count);
+    // The slide is settled here, before any events run below; 0 means the pointer was on no slide.
+    const PopupSlide at = popupSlide(doc_, mouse_.popupSource(), mouse_.popupSlideOffset());
+    const bool bank = at.pane == Pane::Bank;
     // Both drag slots are cleared whether or not a preview is drawn.
     ws.drag.bankSlot = 0;
     ws.drag.showSlot = 0;
-    if (slot <= 0 || !engine_ || !show_ || shutDown_) return false;
+    if (at.slide <= 0 || !engine_ || !show_ || shutDown_) return false;
     pumpEvents();
     // The preview area is derived from the bank panel; if that gives an empty rectangle, nothing
     // is drawn.
@@ -175,7 +181,7 @@
     if (r.isEmpty()) return false;
     const office::PresentationId p = bank ? bankPresentation() : show_->presentation();
     const office::Result<QImage> picture =
-        slidePreviewPicture(*engine_, p, m.pane.offset + slot, r.size(), scratch_.paths().file("preview.jpg"));
+        slidePreviewPicture(*engine_, p, at.slide, r.size(), scratch_.paths().file("preview.jpg"));
     if (!picture.ok()) {
         // Nothing half drawn stays: the bank panel as it was, and the reason in a few words.
         ws.quickPreviewShown = false;
